The damage tests repeat their setup. The tree behind the test archives is written out separately for the small and the full variant, the exchange of the first two volumes is spelled out in two tests, and the rule that turns a parameterized case into a test name exists twice. A correction in one place can miss its twin, and it is hard to see how the two trees really differ. Each of these should be stated once. File contents, archive inputs, test names and checks must stay as they are, and a failed volume exchange must still fail its test.

The constructor of Archive holds two blocks that do nearly the same work. The first runs when small is true and the folder from does not exist yet. The second runs when from does not exist, which after a successful first block can only mean the full variant. Both make docs/deep, write a.txt, deep/b.txt, c.bin, early.log and top.txt, make the folder from, call create and throw on a non-zero answer.

The real differences are few and hard to pick out. The source folder is "small" or "src", c.bin is 100 KiB or 40 KiB, early.log is 60 KiB or 1100 KiB, and only the full variant has large.bin. The seeds and the sizes of the three text files with fixed lengths are the same in both blocks. A reader has to compare the blocks line by line to learn that, and someone who adds a file to one tree can easily forget the other.

I fold the two blocks into one that is guarded by the missing folder alone. The source folder goes into src, and the sizes that differ become conditional expressions on small, so both values stand side by side. The writing of large.bin stays behind a check for the full variant, together with the comment that explains why it exceeds one chunk. That comment describes only the full tree, so it belongs inside that branch.

The list handed to create needs some care, because it names docs, large.bin and top.txt for the full variant and docs and top.txt for the small one. The order may influence how the engine numbers entries and lays out chunks, and the tail tests depend on which data lies at the end. I therefore build inputs in the same order and write large.bin before top.txt, as the full block does now.

For Archive(0, true), from ends in "s0", c.bin gets 102400 bytes and early.log 61440, and create receives two paths. Under the new lines small selects 100 and 60, the large.bin branch is skipped, and inputs again holds small/docs and small/top.txt. For Archive(0), from ends in "v0", the sizes are 40960 and 1126400, and create receives three paths with large.bin in the middle, both before and after.

The guard also keeps its meaning. Today the second check is reached for a small archive too, but by then the first block has made from, so the second block does nothing. With a single check, the folder is still built once per prefix and volume size, and later constructions still only copy it. A failing create still throws a runtime_error with the text "create".

The second duplication is the exchange of volumes. The last branch of the tail test and SwappedVolumesAreNotEdited both compute the path of volume 2 and then run the same three renames through arc/tmp. The three steps depend on each other, since a mistake in their order would overwrite a volume instead of exchanging it. That is a good reason to have the sequence in one place, and Archive already owns both the path and the temporary folder it needs.

I make it a member, swapFirstTwo, next to edit. The choice of error handling matters here. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with a half-exchanged archive unless each caller also checked for fatal failures. The member edit already reports trouble by throwing runtime_error, and GoogleTest turns an uncaught exception into a failed test, so throwing fits both the class and the need.

This has one small cost. Today a failing rename is reported at its own line with the returned value, whereas the new exception says only that swapping the volumes failed. I accept that, because the renames are preparation and not the behaviour under test. The conditions are joined with ||, so the first failure stops the sequence, just as the first failing ASSERT_EQ does now.

In the tail test, the check that last is above 1 stays in front of the swap, and lost still answers false for every extent, because an exchange of names loses no data. In SwappedVolumesAreNotEdited, the expectation that insert returns VNX_ERR_VOLUME_MISSING and the check on reading afterwards are untouched. Neither test uses the variable second after the renames, so it can live inside the member.

The third duplication is the naming of parameterized cases. Both lambdas copy the text, replace each '+' by '_' and append "_volumes" or "_single" depending on the volume size. The replacement is needed because GoogleTest accepts only letters, digits and underscores in such names. I move this into a free function, caseName, which takes the text and the volume size, and each lambda supplies the text it has today.

The resulting names must stay identical, since anyone who filters tests by name relies on them. The case "rename+insert" with kVolumes gives rename_insert_volumes now and afterwards. The tail case with edit "rename", damage "swap12" and kVolumes first joins its two parts to rename_swap12 and then becomes rename_swap12_volumes, as before. I keep the lambdas themselves, because the two parameter types have different fields and a template over both would be harder to read than two short calls.

I keep the plain loop over the characters instead of calling std::replace. It is the form both lambdas already use, and it needs no further include for a three-line job. The function stands just before SlotCase, so it is declared before either suite is instantiated.

No new test case is needed, because this is a change to the tests' own structure. What has to hold afterwards is that the suites list the same case names and that every case passes with the same expectations. The cases most worth watching are those that use the small tree, whose sizes now come from the conditional expressions, and the ones that exchange volumes.

@@ -39,30 +39,24 @@
     {
         static TempDir made;
         const std::string from = made / ((small ? "s" : "v") + std::to_string(vol));
-        if (small && !vnx::pathExists(from)) {
-            makeDirs(made / "small/docs/deep");
-            writeFile(made / "small/docs/a.txt", textBytes(3000, 1));
-            writeFile(made / "small/docs/deep/b.txt", textBytes(5000, 2));
-            writeFile(made / "small/docs/c.bin", randomBytes(100 * 1024, 3));
-            writeFile(made / "small/docs/early.log", textBytes(60 * 1024, 7));
-            writeFile(made / "small/top.txt", textBytes(2000, 5));
+        if (!vnx::pathExists(from)) {
+            const std::string src = made / (small ? "small" : "src");
+            makeDirs(src + "/docs/deep");
+            writeFile(src + "/docs/a.txt", textBytes(3000, 1));
+            writeFile(src + "/docs/deep/b.txt", textBytes(5000, 2));
+            writeFile(src + "/docs/c.bin", randomBytes((small ? 100 : 40) * 1024, 3));
+            writeFile(src + "/docs/early.log", textBytes((small ? 60 : 1100) * 1024, 7));
+            std::vector<std::string> inputs {src + "/docs"};
+            if (!small) {
+                // More than a chunk: the first chunk holds c.bin and the start of large.bin, the last one the rest
+                // of it with the log and the text files, so a damaged tail leaves c.bin whole.
+                writeFile(src + "/large.bin", randomBytes(vnx::kChunkTarget + 1500 * 1024, 4));
+                inputs.push_back(src + "/large.bin");
+            }
+            writeFile(src + "/top.txt", textBytes(2000, 5));
+            inputs.push_back(src + "/top.txt");
             makeDirs(from);
-            if (create(from + "/d.vnx", kPw, {made / "small/docs", made / "small/top.txt"}, vol) != 0)
-                throw std::runtime_error("create");
-        }
-        if (!vnx::pathExists(from)) {
-            makeDirs(made / "src/docs/deep");
-            writeFile(made / "src/docs/a.txt", textBytes(3000, 1));
-            writeFile(made / "src/docs/deep/b.txt", textBytes(5000, 2));
-            writeFile(made / "src/docs/c.bin", randomBytes(40 * 1024, 3));
-            writeFile(made / "src/docs/early.log", textBytes(1100 * 1024, 7));
-            // More than a chunk: the first chunk holds c.bin and the start of large.bin, the last one the rest of
-            // it with the log and the text files, so a damaged tail leaves c.bin whole.
-            writeFile(made / "src/large.bin", randomBytes(vnx::kChunkTarget + 1500 * 1024, 4));
-            writeFile(made / "src/top.txt", textBytes(2000, 5));
-            makeDirs(from);
-            if (create(from + "/d.vnx", kPw, {made / "src/docs", made / "src/large.bin", made / "src/top.txt"}, vol)
-                != 0)
+            if (create(from + "/d.vnx", kPw, inputs, vol) != 0)
                 throw std::runtime_error("create");
         }
         copyFolder(from, t / "arc");
@@ -107,7 +101,26 @@
                 throw std::runtime_error(op + " failed: " + std::to_string(rc));
         }
     }
-};
+
+    // Exchanges the names of the first two volumes, so that each lies under the other's.
+    void swapFirstTwo()
+    {
+        const std::string second = vnx::volumePath(archive, 2);
+        const std::string aside = t / "arc/tmp";
+        if (::rename(archive.c_str(), aside.c_str()) != 0 || ::rename(second.c_str(), archive.c_str()) != 0
+            || ::rename(aside.c_str(), second.c_str()) != 0)
+            throw std::runtime_error("swapping the volumes failed");
+    }
+};
+
+// The test name of a parameterized case: its text with '_' for '+', and whether the archive has several volumes.
+std::string caseName(std::string s, uint64_t volumeSize)
+{
+    for (auto& ch : s)
+        if (ch == '+')
+            ch = '_';
+    return s + (volumeSize ? "_volumes" : "_single");
+}
 
 struct SlotCase
 {
@@ -151,11 +164,7 @@
                                            SlotCase {"grow", 0}, SlotCase {"insert", kVolumes},
                                            SlotCase {"delete", kVolumes}, SlotCase {"rename+insert", kVolumes}),
                          [](const ::testing::TestParamInfo<SlotCase>& i) {
-                             std::string s = i.param.edit;
-                             for (auto& ch : s)
-                                 if (ch == '+')
-                                     ch = '_';
-                             return s + (i.param.volumeSize ? "_volumes" : "_single");
+                             return caseName(i.param.edit, i.param.volumeSize);
                          });
 
 // The commit record an archive opens at.
@@ -233,10 +242,7 @@
         lost = [=](const vnx::Extent& e) { return e.vol == last; };
     } else {
         ASSERT_GT(last, 1u);
-        const std::string second = vnx::volumePath(x.archive, 2);
-        ASSERT_EQ(::rename(x.archive.c_str(), (x.t / "arc/tmp").c_str()), 0);
-        ASSERT_EQ(::rename(second.c_str(), x.archive.c_str()), 0);
-        ASSERT_EQ(::rename((x.t / "arc/tmp").c_str(), second.c_str()), 0);
+        x.swapFirstTwo();
         lost = [](const vnx::Extent&) { return false; };
     }
     // The expectation comes from the damaged archive itself: its catalog must still open.
@@ -266,11 +272,7 @@
                       CutCase {"delete", "lastmissing", kVolumes}, CutCase {"none", "swap12", kVolumes},
                       CutCase {"rename", "swap12", kVolumes}),
     [](const ::testing::TestParamInfo<CutCase>& i) {
-        std::string s = std::string(i.param.edit) + "_" + i.param.damage;
-        for (auto& ch : s)
-            if (ch == '+')
-                ch = '_';
-        return s + (i.param.volumeSize ? "_volumes" : "_single");
+        return caseName(std::string(i.param.edit) + "_" + i.param.damage, i.param.volumeSize);
     });
 
 TEST(Damage, EitherCopyOfTheChangeListStandsInNeverTheOlderState)
@@ -350,10 +352,7 @@
 TEST(Damage, SwappedVolumesAreNotEdited)
 {
     Archive x(kVolumes);
-    const std::string second = vnx::volumePath(x.archive, 2);
-    ASSERT_EQ(::rename(x.archive.c_str(), (x.t / "arc/tmp").c_str()), 0);
-    ASSERT_EQ(::rename(second.c_str(), x.archive.c_str()), 0);
-    ASSERT_EQ(::rename((x.t / "arc/tmp").c_str(), second.c_str()), 0);
+    x.swapFirstTwo();
     EXPECT_EQ(insert(x.archive, kPw, 0, {x.t / "add.txt"}), VNX_ERR_VOLUME_MISSING);
     int rc = -1;
     extract(x.archive, x.t / "x", &rc);
